The constructor of `TShapingTestFont` is harder to follow than its job needs. It copies the whole glyph list only to put `.notdef` in front. It then maps the characters by walking that copy and the font by a shared index, so a reader has to check that the two stay aligned. The value -1 for "no code point" is also repeated as a bare number, and the ligature entries repeat the same fields. Please simplify this so that glyph order and character mapping are evident. Glyph order, names, types, advances, outlines and mapped characters must stay as they are.

The constructor of `TShapingTestFont` does two things with the descriptions it receives. It creates the glyphs inside the `BeginUpdate` and `EndUpdate` bracket, and afterwards it registers their code points with `AddCharacter`. Both steps work on a local `std::vector<TTestGlyph>` named `glyphs`, which starts with a `.notdef` entry and then receives a copy of everything in `aGlyphs`. The vector exists for one reason: it lets `.notdef` pass through the same loop body as the other glyphs.

The cost of that shortcut shows in the second loop. It counts `i` up to `fFont.Count()` and reads `glyphs[static_cast<size_t>(i)]` twice, once to test `fCodepoint` and once to pass it on. The bound comes from the font while the data comes from the vector, so the loop is right only because entry `i` describes glyph `i`. The existing comment has to state that rule because the code does not express it. The rule itself is simple: glyph 0 is `.notdef`, and the entries of `aGlyphs` follow from index 1.

The cause is that creating one glyph is not a separate operation. If it were, `.notdef` could be created by one call and the caller's list could be used directly, with no copy. So I move the loop body into a file-local function, `AppendGlyph`, which takes the font and one `TTestGlyph`. The constructor calls it for `.notdef` and then once for each element of `aGlyphs`, still between `BeginUpdate` and `EndUpdate`. The body keeps its statements and their order: name, type, advance, then the closed square contour with the same four on-curve points.

I considered calling `AddCharacter` inside `AppendGlyph`, which would remove the second loop altogether. That would move the character mapping into the update bracket, whereas today it happens after `EndUpdate`. The font container groups its changes by that bracket, so the move could alter what is reported and when. A simplification of a test helper should not carry that risk, so mapping stays a separate step after `EndUpdate`.

Another option is to keep the vector and only tidy the casts, for example with a `size_t` counter. That would still leave a copy and a parallel index, which are the parts that need explaining. Iterating over `aGlyphs` with an `index` that starts at 1 says directly where the numbering comes from. The counter has to advance for every element, including those without a code point, so the increment stands outside the condition.

A small list shows this. Take `{u"x", 'x'}`, `{u"f_i", -1, gotLigature, 900}` and `{u"y", 'y'}`. Under the present lines `glyphs` has four entries. The loop skips `i` = 0 because `.notdef` has -1, calls `AddCharacter(120, 1)`, skips `i` = 2, and calls `AddCharacter(121, 3)`. Under the new lines `index` is 1 for `x`, giving `AddCharacter(120, 1)`. It is 2 for `f_i`, which is skipped but still counted, and 3 for `y`, giving `AddCharacter(121, 3)`. The calls and their order are the same. If the increment were tied to the condition, `y` would be mapped to the ligature glyph, so this is the mistake to avoid.

An empty list is also unaffected. Today the vector holds just `.notdef`, one glyph is created and nothing is mapped. With the new lines `AppendGlyph` runs once, and neither loop over `aGlyphs` has anything to do. Both versions assume that the container holds no glyph before the first one is added; the present pairing of vector and font depends on that too. The test for a code point remains `>= 0`, so any negative value is treated as unmapped, as it is now.

The second awkwardness is the bare -1. It stands in the `.notdef` entry and in the standard font's entries for `f_i`, `f_f_i`, `a.alt` and `comp`, and its meaning is explained in a comment beside the mapping loop. I introduce a file-local `kNoCodepoint` and put that explanation at its definition. The two ligatures differ only in name and advance, so a small `Ligature` function fills in the missing code point and `gotLigature`. `Ligature(u"f_i", 900)` produces the same four fields as the present entry, and `Ligature(u"f_f_i", 1300)` does so as well. I leave the marks alone, because their code points differ and a helper would only reorder their arguments.

All three names go into an unnamed namespace, since the header does not change and no other file needs them. Lookup and shaping tests reach this font through `StandardFont()`, `Glyph`, `Layer` and `NewRun`, and none of those signatures is touched. The positions in the standard list must not shift either, because tests may depend on glyph indexes. The opening comment of the file gets a small correction, so that it mentions `.notdef` and no longer says that the constructor does all the work.

No new test case is needed for behaviour that stays the same, and the existing shaping tests probably exercise most of it already. A direct check would build a font with an unmapped entry between two mapped ones. It would assert that the later character resolves to the glyph with its own name, and that `.notdef` has index 0. That pins down the one property this simplification could break, namely that unmapped entries still take up an index.

@@ -1,6 +1,6 @@
 /*
  * Builds a font in memory from a short list of glyph descriptions and hands out its default layer,
- * its glyphs by name and new runs over it. The constructor does all the work: it adds the glyphs
+ * its glyphs by name and new runs over it. The constructor appends .notdef and the listed glyphs
  * between BeginUpdate and EndUpdate, then maps the characters. StandardFont keeps one such font
  * for the whole test program, while each call of NewRun gives a run of its own.
  */
@@ -14,29 +14,43 @@
 
 namespace glyphtide::testing {
 
+namespace {
+
+// The code point of entries that can be reached by name only, such as ligatures.
+constexpr int32_t kNoCodepoint = -1;
+
+TTestGlyph Ligature(const char16_t* aName, int32_t aAdvance) {
+  return {aName, kNoCodepoint, TGlyphOpenTypeType::gotLigature, aAdvance};
+}
+
+// Adds the glyph at the end of the font; its code point is not mapped here.
+void AppendGlyph(TFontContainer& aFont, const TTestGlyph& aGlyph) {
+  TGlyphContainer* glyph = aFont.AddGlyph();
+  glyph->SetName(aGlyph.fName);
+  glyph->SetOTType(aGlyph.fType);
+  glyph->DefaultMetrics()->InitAW(aGlyph.fAdvance);
+  // A square of 100 units from (50, 0).
+  TContour& contour = glyph->MainOutline()->Elements().AddPath(bcQuadraticTTF)->Contour();
+  for (auto [x, y] : {std::pair{50, 0}, {50, 100}, {150, 100}, {150, 0}}) contour.AddNewPointDouble(x, y, true);
+  contour.SetClosed(true);
+}
+
+}  // namespace
+
 TShapingTestFont::TShapingTestFont(std::initializer_list<TTestGlyph> aGlyphs) {
   // The character data is process-wide, so only the first font built has to load it.
   if (GlobalDataModule() == nullptr) InitFontData();
   fFont.ForceDefaultInstance();
   fFont.BeginUpdate();
-  // The .notdef entry goes in front, so the first glyph of aGlyphs gets index 1.
-  std::vector<TTestGlyph> glyphs{{u".notdef", -1, TGlyphOpenTypeType::gotBase, 500}};
-  glyphs.insert(glyphs.end(), aGlyphs.begin(), aGlyphs.end());
-  for (const TTestGlyph& g : glyphs) {
-    TGlyphContainer* glyph = fFont.AddGlyph();
-    glyph->SetName(g.fName);
-    glyph->SetOTType(g.fType);
-    glyph->DefaultMetrics()->InitAW(g.fAdvance);
-    // A square of 100 units from (50, 0).
-    TContour& contour = glyph->MainOutline()->Elements().AddPath(bcQuadraticTTF)->Contour();
-    for (auto [x, y] : {std::pair{50, 0}, {50, 100}, {150, 100}, {150, 0}}) contour.AddNewPointDouble(x, y, true);
-    contour.SetClosed(true);
+  AppendGlyph(fFont, {u".notdef", kNoCodepoint, TGlyphOpenTypeType::gotBase, 500});
+  for (const TTestGlyph& g : aGlyphs) AppendGlyph(fFont, g);
+  fFont.EndUpdate();
+  // Glyph 0 is .notdef, so the first glyph of aGlyphs has index 1; unmapped entries count too.
+  int32_t index = 1;
+  for (const TTestGlyph& g : aGlyphs) {
+    if (g.fCodepoint >= 0) fFont.AddCharacter(g.fCodepoint, index);
+    ++index;
   }
-  fFont.EndUpdate();
-  // Entry i of the list has to describe glyph i of the font, so both must keep the same order.
-  // Entries with code point -1, such as ligatures, can be reached by name only.
-  for (int32_t i = 0; i < fFont.Count(); ++i)
-    if (glyphs[static_cast<size_t>(i)].fCodepoint >= 0) fFont.AddCharacter(glyphs[static_cast<size_t>(i)].fCodepoint, i);
 }
 
 const TBaseLayer& TShapingTestFont::Layer() const { return *fFont.FontMasters().DefaultMaster(); }
@@ -80,10 +94,10 @@
       {u"fatha-ar", 0x064E, gotMark, 0},
       {u"acutecomb", 0x0301, gotMark, 300},
       {u"gravecomb", 0x0300, gotMark, 300},
-      {u"f_i", -1, gotLigature, 900},
-      {u"f_f_i", -1, gotLigature, 1300},
-      {u"a.alt", -1},
-      {u"comp", -1, gotComponent},
+      Ligature(u"f_i", 900),
+      Ligature(u"f_f_i", 1300),
+      {u"a.alt", kNoCodepoint},
+      {u"comp", kNoCodepoint, gotComponent},
   });
   return font;
 }
